The MSL compile tests never leave instance 0. A vertex function that asks for its instance id, or a buffer that steps per instance, could break without any check here noticing. The built-in that tells a fragment which way its primitive faces is not exercised either. Please cover these inputs: per-instance fetching beside per-vertex fetching, both ids in the shader, an instance past the end of its buffer, and front and back facing, one fragment at a time and as a quad. Per-vertex and constant fetching should also be shown to ignore the instance.

The interface between the compiled shaders and the software GPU carries four built-in bits: vertex id, instance id, position and front facing. The comment at the top of this file promises the utility shaders' built-in values, and those do not include the instance id or the facing. An error in how either one is passed to the shader would therefore go unseen here.

The fetch side has the same gap. `run_vertex` takes a vertex and an instance as two neighbouring `uint32_t` arguments, and the calls in the stage_in test pass 0 for the instance. With a constant 0 there, a fetch that mixed the instance into a per-vertex index would still give the right answer. `VertexStepFunction` has a `per_instance` value, and none of the pipelines in this file selects it.

I want a vertex function that makes each possible mix-up visible in its output. `instance_vs` reads a corner from one attribute and a place from another, adds them into the position, looks up a tint by `iid`, and writes both ids out as floats. The position tests the fetch, the tint tests the id as an index into a bound buffer, and `ids` tests the values directly. If one of them fails, the failing check already says which part is wrong.

The function can live in `kSource`, so its test uses the library that is compiled once and shared. It is a vertex function, and only fragment functions get the extra side-by-side copies that the compiler may reject. Another test counts how often the compiler runs for `kSource`, and a vertex function should leave that count as it is.

For the same reason I do not put the facing fragment function there. If its side-by-side copy were rejected, the number of compiler runs could change, and a test about caching would fail for a reason that has nothing to do with caching. A short source of its own, inside the facing test, costs one more compile and keeps the two concerns apart. I say so in a comment, because otherwise the next reader would want to merge it.

The instance test binds two vertex buffers, each with a stride of 12 bytes and three entries. Buffer 0 keeps the default step per vertex, and buffer 1 steps per instance. I choose the numbers so that a wrong index gives a different sum. Vertex 0 of instance 2 should be at (0, 0, 30), while stepping the places per vertex would give (10, 0, 0). Vertex 2 of instance 0 should be at (10, 2, 0), while swapping the two indices would give (0, 0, 30).

The existing test already states that a vertex past the end of its buffer reads zeros. The per-instance buffer deserves the same check, since its index comes from a different argument. Instance 3 would start at byte 36 of a 36-byte buffer, so the place reads as zero and vertex 1 stays at (1, 0, 0).

That case needs some care with the tints. The shader indexes them through a pointer, so no attribute fetch stands between `iid` and the memory. With three tints, instance 3 would read past the end of the array inside the test itself. I therefore give the tints four entries, one more than the places, so that only the attribute fetch goes out of range.

The opposite direction matters too: buffers that do not step per instance must ignore the instance. In the stage_in test, vertex 0 of instance 0 gives the position (14, 21, 36, 1). I run vertex 0 again as instance 5 and expect the same four numbers. Adding the instance to the index would read past the single vertex and leave only the translation, (10, 20, 30, 1).

The constant step function gets the same treatment. Today the check runs vertex 7 with instance 0 and expects (14, 21, 36, 1), which shows that the vertex index is ignored and says nothing about the instance. Running it for instances 0 and 3 keeps the present check and adds the missing one. The message names the instance, so a failure shows which of the two runs broke.

For the facing, the fragment function returns 1 or 0 in its first component and the window x, y and depth in the others. Returning the position as well is deliberate. Facing and position arrive in the same `vl_msl_fragment_builtins` record, so a field read from the wrong place would show up in one of the four numbers. The mask is compared whole, so a missing bit fails and so does an extra one.

A fragment function can be entered one fragment at a time or as a quad of four lanes, and the quad form takes an array of four built-in records. The test calls both with the same records and holds both to the same expected colour. Lane 3 of a front-facing quad, for instance, is at (6.5, 3.5) and must give (1, 6.5, 3.5, 0.25). If every lane were handed lane 0's record, that lane would show 5.5 and 2.5 instead.

The quad needs little setup. The function has no stage_in, so the lanes' pointers stay null, and it takes no derivatives, so there are no runs of interpolated floats to list. All four lanes are live and none discards, so the returned mask must be 0. That also rules out `VL_MSL_QUAD_UNFORESEEN`. The pointer to the quad form is asserted before it is called, so a missing one fails the test instead of crashing the program.

I leave `step_rate` at its default of 1, because these tests are about which index is used and not about dividing it. All the inputs are small values that a float holds exactly, so `EXPECT_EQ` on whole arrays is right and no tolerance is needed. The comment at the top of the file has to follow, since the built-in values are no longer just those of the utility shaders. No existing expectation is loosened, and only test code is involved.

@@ -1,6 +1,6 @@
 // MSL compiled as C++ and its entry points called: every construct the shaders use,
-// vertex fetch, sampling and discarding, the utility shaders' built-in values, the math
-// modes, compile failures and the disk cache.
+// vertex fetch per vertex and per instance, sampling and discarding, the built-in values of
+// vertices, instances and fragments, the math modes, compile failures and the disk cache.
 #include "msl_compiler.hpp"
 
 #include "gpu_test_support.hpp"
@@ -126,6 +126,26 @@
 fragment float4 depth_fs(float4 p [[position]], depth2d<float> depth [[texture(1)]]) {
   uint2 pixel = uint2(p.xy);
   return float4(depth.read(pixel), float(depth.get_width()), float(depth.get_height(1)), 1.0);
+}
+
+struct InstanceIn {
+  float4 corner [[attribute(0)]];
+  float4 place [[attribute(1)]];
+};
+
+struct InstanceOut {
+  float4 pos [[position]];
+  float4 tint;
+  float4 ids;
+};
+
+vertex InstanceOut instance_vs(InstanceIn in [[stage_in]], uint vid [[vertex_id]], uint iid [[instance_id]],
+                               const device float4* tints [[buffer(2)]]) {
+  InstanceOut o;
+  o.pos = float4(in.corner.xyz + in.place.xyz, 1.0);
+  o.tint = tints[iid];
+  o.ids = float4(float(vid), float(iid), 0.0, 0.0);
+  return o;
 }
 
 struct Math {
@@ -278,6 +298,10 @@
   // 13.
   EXPECT_EQ((read<int32_t, 4>(out, member("conversions"))), (std::array<int32_t, 4>{0, INT_MAX, INT_MIN, 13}));
 
+  // The buffer steps per vertex, so the same vertex of another instance is the same.
+  run_vertex(**pipeline, bindings, buffers, 0, 5, out.data());
+  EXPECT_EQ((read<float, 4>(out, (*pipeline)->position_offset())), (std::array<float, 4>{14, 21, 36, 1}));
+
   // A vertex past the end of its buffer reads zeros: position (0, 0, 0), transformed.
   run_vertex(**pipeline, bindings, buffers, 1, 0, out.data());
   // The offset attribute reads as zero too, so just the translation is left.
@@ -290,8 +314,60 @@
   ASSERT_TRUE(shared) << shared.error();
   // Vertex 7 lies far past the single vertex in the buffer. Stepping per vertex would read zeros
   // and give (10, 20, 30), so the first vertex's position shows that the index was ignored.
-  run_vertex(**shared, bindings, buffers, 7, 0, out.data());
-  EXPECT_EQ((read<float, 4>(out, (*shared)->position_offset())), (std::array<float, 4>{14, 21, 36, 1}));
+  // The instance must be ignored in the same way.
+  for (const uint32_t instance : {0u, 3u}) {
+    run_vertex(**shared, bindings, buffers, 7, instance, out.data());
+    EXPECT_EQ((read<float, 4>(out, (*shared)->position_offset())), (std::array<float, 4>{14, 21, 36, 1}))
+        << "instance " << instance;
+  }
+}
+
+// The corners step per vertex and the places per instance. The position is the sum of one of
+// each, so a fetch by the wrong index gives another position.
+TEST(MslCompile, InstancesFetchTheirOwnAttributesAndKnowTheirIds) {
+  ASSERT_TRUE(compiled().library);
+  gpu::RenderPipelineDescriptor d;
+  d.vertex_function = function("instance_vs");
+  d.vertex_descriptor.attributes[0] = {VertexFormat::float3, 0, 0};
+  d.vertex_descriptor.attributes[1] = {VertexFormat::float3, 0, 1};
+  d.vertex_descriptor.layouts[0].stride = 12;
+  d.vertex_descriptor.layouts[1].stride = 12;
+  d.vertex_descriptor.layouts[1].step_function = gpu::VertexStepFunction::per_instance;
+  auto pipeline = SoftRenderPipelineState::create(d);
+  ASSERT_TRUE(pipeline) << pipeline.error();
+
+  const float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+  const float places[3][3] = {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}};
+  // One more than the places: the shader indexes the tints itself, and the last case goes past
+  // the end of the places alone.
+  const std::array<float, 4> tints[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1}};
+  StageBuffers buffers;
+  buffers[0] = {reinterpret_cast<const std::byte*>(corners), sizeof corners};
+  buffers[1] = {reinterpret_cast<const std::byte*>(places), sizeof places};
+  StageResources stage;
+  stage.buffers[2] = {reinterpret_cast<const std::byte*>(tints), sizeof tints};
+  const vl_msl_entry& e = (*pipeline)->vertex_function().entry();
+  EXPECT_EQ(e.builtins, uint32_t(VL_MSL_BUILTIN_VERTEX_ID | VL_MSL_BUILTIN_INSTANCE_ID));
+  const ShaderBindings bindings(e, stage);
+
+  struct Case {
+    const char* name;
+    uint32_t vertex, instance;
+    std::array<float, 4> position;
+  } cases[] = {
+      {"another vertex of the first instance", 2, 0, {10, 2, 0, 1}},
+      {"the first vertex of another instance", 0, 2, {0, 0, 30, 1}},
+      {"an instance past the end of its buffer reads zeros", 1, 3, {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::byte> out(e.output_size);
+    run_vertex(**pipeline, bindings, buffers, c.vertex, c.instance, out.data());
+    const auto member = [&](const char* name) { return read<float, 4>(out, offset_of(e.outputs, e.output_count, name)); };
+    EXPECT_EQ((read<float, 4>(out, (*pipeline)->position_offset())), c.position);
+    EXPECT_EQ(member("tint"), tints[c.instance]);
+    EXPECT_EQ(member("ids"), (std::array<float, 4>{float(c.vertex), float(c.instance), 0, 0}));
+  }
 }
 
 TEST(MslCompile, TheFragmentFunctionSamplesABc1TextureAndDiscards) {
@@ -466,6 +542,47 @@
                            nullptr));
   // The width is that of level 0, while the height is asked for at level 1 and is 4 / 2 = 2.
   EXPECT_EQ(got, (std::array<float, 4>{0.625f, 8, 2, 1}));
+}
+
+TEST(MslCompile, AFragmentFunctionKnowsWhichWayItsPrimitiveFaces) {
+  // Not in kSource: another test counts the compiler runs kSource takes, which a further fragment
+  // function could change.
+  constexpr std::string_view kFacing = R"(#include <metal_stdlib>
+using namespace metal;
+fragment float4 facing(bool front [[front_facing]], float4 p [[position]]) {
+  return float4(front ? 1.0 : 0.0, p.x, p.y, p.z);
+}
+)";
+  auto c = msl::Compiler(msl::bundled_header_folder(), msl::default_toolchain()).compile(kFacing, gpu::MathMode::safe);
+  ASSERT_TRUE(c) << c.error();
+  const Ref<gpu::Function> f = c->library->new_function("facing");
+  ASSERT_TRUE(f);
+  const auto& s = static_cast<const SoftFunction&>(*f);
+  const vl_msl_entry& e = s.entry();
+  EXPECT_EQ(e.builtins, uint32_t(VL_MSL_BUILTIN_POSITION | VL_MSL_BUILTIN_FRONT_FACING));
+  ASSERT_NE(e.quad, nullptr);
+  const ShaderBindings bindings(e, StageResources{});
+  for (const uint32_t front : {1u, 0u}) {
+    SCOPED_TRACE(front != 0 ? "front" : "back");
+    vl_msl_fragment_builtins builtins[4] = {};
+    for (uint32_t lane = 0; lane < 4; ++lane)
+      builtins[lane] = {{5.5f + float(lane & 1), 2.5f + float(lane >> 1), 0.25f, 1}, front};
+    // Without stage_in the lanes' pointers stay null, and without derivatives no runs are needed.
+    vl_msl_quad quad{};
+    quad.builtins = builtins;
+    quad.live = 0b1111;
+    float shaded[4][4] = {};
+    EXPECT_EQ(e.quad(&bindings.abi(), &quad, shaded), 0u);
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      const float* p = builtins[lane].position;
+      const std::array<float, 4> want = {float(front), p[0], p[1], p[2]};
+      std::array<float, 4> got{};
+      EXPECT_TRUE(run_fragment(s, bindings, nullptr, builtins[lane], got.data(), nullptr));
+      EXPECT_EQ(got, want) << "alone, lane " << lane;
+      std::memcpy(got.data(), shaded[lane], sizeof shaded[lane]);
+      EXPECT_EQ(got, want) << "in the quad, lane " << lane;
+    }
+  }
 }
 
 TEST(MslCompile, TheMathTheShadersUse) {
